When a window fails the check for the busy pointer over its text boxes and lists, the failure identifies the control only by its position in a list, so someone has to work out which box or list that was. The failure text should name each control with the wrong pointer, the pointer it shows and the one it should show, both during the wait and afterwards. What counts as a pass must not change.

busyPointerOverTheWholeWindow takes the pointers of a window before the command, 700 ms into it and after it, and compares them as lists of Qt::CursorShape. pointersOverControls builds those lists from the text boxes and then the list viewports, and it keeps only the shape. By the time QCOMPARE sees a difference, the control behind it is already lost. The most the comparison can report is an index and two shapes, and the index depends on the order in which findChildren returns the children. For a test about what the user sees over each control, that is the wrong unit.

I want the comparison to give text: empty when every pointer is as expected, otherwise one phrase per wrong control. QVERIFY2 then prints that text. Putting the names into the compared lists is the obvious alternative, but then the result would also depend on names and their order, which the test does not judge today. With the text built separately, the rule stays the same: the same number of controls, and the same shape at each position.

The names need some care. A list is looked at through its viewport, whose own object name is one that Qt gives it, beginning with qt_, and the inner view of a grid probably has no name. So I climb from the widget to the nearest parent with a name that does not start with qt_, and that is the control a reader knows from the window. Two panes of one grid would then appear under the same name, which is still enough to find the place. The shapes are printed through QMetaEnum, because IBeamCursor says more than a number.

Take a window with two text boxes, the second named txtWert, and one list, where txtWert keeps its I-beam during the wait. Today the two lists differ at index 1, with IBeamCursor against BusyCursor, and no control is named. With the new text the failure reads "txtWert shows IBeamCursor instead of BusyCursor". If the list keeps its arrow as well, its phrase follows after a comma. When all three show the busy pointer, the text is empty and the check passes, as it does now.

Two cases must not slip through. If the number of controls changes, comparing by position makes no sense, so the text gives both counts and the check fails, as lists of different sizes do today. If the scheduled look at 700 ms never happens, the list called during stays empty today and the comparison fails, because before is known not to be empty. A text that starts out empty would turn that case into a pass, so it starts with a sentence saying that the look did not take place, and only the look itself replaces it. The existing rows of this test exercise the passing side for all six window kinds, so no further row is needed.

@@ -14,6 +14,7 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 using namespace zentrale_window_test;
@@ -147,15 +148,48 @@
     return names;
 }
 
+// The text boxes of a window and the viewports of its lists.
+QList<const QWidget *> pointerWidgets(QWidget *window)
+{
+    QList<const QWidget *> widgets;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+        widgets << box;
+    for (const QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
+        widgets << area->viewport();
+    return widgets;
+}
+
 // The pointer every text box and list of a window shows.
 QList<Qt::CursorShape> pointersOverControls(QWidget *window)
 {
     QList<Qt::CursorShape> shapes;
-    for (const QLineEdit *box : window->findChildren<QLineEdit *>())
-        shapes << box->cursor().shape();
-    for (const QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
-        shapes << area->viewport()->cursor().shape();
+    for (const QWidget *widget : pointerWidgets(window))
+        shapes << widget->cursor().shape();
     return shapes;
+}
+
+// Every text box and list of a window shows its expected pointer; empty when so, else which do not.
+QString wrongPointers(QWidget *window, const QList<Qt::CursorShape> &expected)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::CursorShape>();
+    const QList<const QWidget *> widgets = pointerWidgets(window);
+    if (widgets.size() != expected.size())
+        return u"%1 text boxes and lists instead of %2"_s.arg(widgets.size()).arg(expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget *control = widgets.at(i);
+        const Qt::CursorShape shape = control->cursor().shape();
+        if (shape == expected.at(i))
+            continue;
+        // A viewport or an inner view goes by the name of the control it belongs to.
+        while (control->parentWidget()
+               && (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"_s)))
+            control = control->parentWidget();
+        wrong << u"%1 shows %2 instead of %3"_s.arg(control->objectName(),
+                                                    QString::fromLatin1(names.valueToKey(shape)),
+                                                    QString::fromLatin1(names.valueToKey(expected.at(i))));
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -550,11 +584,13 @@
     WindowRun run = openWindow(kind, model);
     const QList<Qt::CursorShape> before = pointersOverControls(run.window);
     QVERIFY(!before.isEmpty());
-    QList<Qt::CursorShape> during;
-    station.clock.scheduleAt(700, [&] { during = pointersOverControls(run.window); });
+    const QList<Qt::CursorShape> busy(before.size(), Qt::BusyCursor);
+    QString during = u"the command ended before its wait was looked at"_s;
+    station.clock.scheduleAt(700, [&] { during = wrongPointers(run.window, busy); });
     run.start->click();
-    QCOMPARE(during, QList<Qt::CursorShape>(before.size(), Qt::BusyCursor));
-    QCOMPARE(pointersOverControls(run.window), before);
+    QVERIFY2(during.isEmpty(), qPrintable(during));
+    const QString after = wrongPointers(run.window, before);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     run.window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
